The residual check tests do not establish that the scale and the two slopes belong to the right trait. The two-region case, for example, calls scale_and_slopes for a single trait stored alone. Add coverage for several traits stored together, with each trait judged on its own values, and for a slope table that lists different slopes in trait order. Also pin the documented limits: residuals too small to count take no part, nine usable residuals give a scale but no slopes, and only a first slope above 0.4 is flagged. Existing checks must keep their strength.

The header gives scale_and_slopes a trait number j and a trait count, and it describes residuals and fitted as traits by records with the trait running fastest. The two-region test passes 1 for both arguments. With one trait, the position of record i is simply i, so an error in the stride or in the trait offset does not change the result. That is the gap I want to close first.

The consequence of such an error would be quiet. The routine would still return a plausible scale and plausible slopes, but they would come from another trait or from a mixture of traits. A user would then read a suggested transformation for the wrong response. Nothing in the present code tells me that this happens, so I am adding coverage and not chasing a known fault.

To test this I need data whose answer is known without a second fitting routine. If |r| = f^p exactly, then ln|r| = p ln f, and the least-squares slope of ln|r| on ln f is p. The scale is the mean of the |r| that count, divided by 0.8, as the TraitCheck comment says. So a small Series type holds residuals, fitted values and their range, and powered builds 30 records of this form with alternating signs.

The number 30 is deliberate. The second slope groups the records by region of the fitted range. With evenly spaced fitted values, record position k from 0 to 29 lies at the fraction k/29 of that range, and 10k/29 is a whole number only at the two ends. Therefore no interior record sits exactly on a tenth of the range, where rounding could decide its region. The expected values then do not depend on how the program orders its arithmetic.

The helper checked interleaves any number of Series, trait fastest, and calls the routine for trait j with that trait's own fmin and fmax. It returns the result together with the flag. I prefer this to copying the set-up into each test, because the interleaving is exactly the part that must be right, and it is easier to review once. It also replaces the hand-written vectors, work array and flag in the two-region test.

The main new case stores three traits with powers 0.45, 0.35 and 1.2, each over a different range of fitted values. The first trait also has a zero and a missing residual, and the third has a zero at another record. If the routine ignored j and read the first trait every time, the second trait would report 0.45 where 0.35 is expected. If the zeros were taken from the wrong trait, the scale would be wrong instead.

For the second slope I do not write down a closed form, because the root mean square within a region is not an exact power of the mean fitted value there. Each trait is instead compared with the same trait stored alone. This is a weaker statement than a hand-worked fit, but it is the right one for this question, which is whether the neighbouring traits leak in.

Those powers also settle the flag. The header says flagged is set when b1 exceeds 0.4, so 0.45 must set it and 0.35 must not. I stay clear of exactly 0.4, because a fitted slope there could fall on either side by rounding. The helper starts every call with the flag false, so each trait's answer is separate.

The next limit is the size of a residual. The header counts only residuals with |r| > m and |r| > 1e-11. I put 1e-12, -1e-12 and the missing code at three records, and the result must equal the one with zeros there. Then I put 0.5, -0.5 and -1 at the same records and pass m = 1. The smallest other |r| is 2.5^0.7, about 1.9, so only those three drop out, and the -1 also shows that the comparison is strict.

An equality like that could pass for a poor reason, for instance if those three records never mattered. So I add a control: with the usual m, the 0.5, -0.5 and -1 do count, and they pull the mean down. The scale must then be smaller than the one with zeros in their place.

The header also says the slopes need ten usable residuals. I keep nine, in three groups of three at the fitted values 2.5 to 3.5, 8.5 to 9.5 and 16 to 17. These fall into three regions, so the number of regions is probably not what stops the second slope. The scale must still be the mean over 0.8, while b1 and b2 are 0 and the flag stays false. With a fourth group at 5.5 to 6.5 there are twelve residuals, b1 is 0.7, b2 is no longer 0 and the flag is set. Twelve is also the record count for which the two-region test already expects a first slope.

The full reschk call needs one case too, because correct numbers can still be printed in the wrong columns. Two traits over fitted values 1 to 40, one with |r| = sqrt(f) and the other with |r| = f, have first slopes 0.5 and 1. The row must read 0.50 then 1.00, and it must read 1.00 then 0.50 when the traits are swapped. Both slopes exceed 0.4 in either order, so the listing must hold exactly this table, and the residual file must contain it.

The two-region test keeps its meaning. For high = 10 it has six records with |r| = 1 at f = 1 and six with |r| = 10 at f = 10. The present call passes the limits 1 and 10 by hand and expects b1 = 1 and b2 = 0. Series arrives at the same 1 and 10 from the added values, the helper defaults to the same m of 1e-37, and the same expectations still apply to c. For high = 1.2 the first slope must still come out as 0.

I keep the tolerance at 1e-12, which is what the two-region test already uses for b1. The sums are over at most 30 records of moderate size, so rounding stays well below that. The opening comment should also mention the traits stored together and the limits, because it serves as the summary of what these fixtures cover.

@@ -1,6 +1,8 @@
 // The residual check on small fixtures: the text plot worked out by hand
 // (digits, "*" for ten or more, the zero line), the scale and the two
-// slopes against least-squares fits computed here by centred sums, the
+// slopes against least-squares fits computed here by centred sums, for one
+// trait and for several stored together, the limits that keep residuals and
+// slopes out, the
 // slope tables and notice, the large-residual list with its extra lines,
 // the plot names by section, and where each line goes.
 #include "graphics/reschk.h"
@@ -83,6 +85,59 @@
   double sxy = 0, sxx = 0;
   for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
   return sxy / sxx;
+}
+
+// One trait for scale_and_slopes: residuals and fitted values by record, and
+// the range of the fitted values.
+struct Series {
+  std::vector<double> r, f;
+  double fmin = 1e30, fmax = -1e30;
+  void add(double rr, double ff) {
+    r.push_back(rr), f.push_back(ff);
+    fmin = std::min(fmin, ff), fmax = std::max(fmax, ff);
+  }
+  // Mean |r| over the residuals that count, / 0.8.
+  double scale() const {
+    double sum = 0, n = 0;
+    for (double v : r)
+      if (std::fabs(v) > 1e-11) sum += std::fabs(v), n += 1;
+    return sum / n / 0.8;
+  }
+};
+
+// |r| = f^power with alternating signs at f = first + step i, i = 1..30: the
+// first slope is the power.  With 30 even steps no record inside the range
+// lies on a tenth of it, so rounding never decides a record's region.
+Series powered(double first, double step, double power) {
+  Series t;
+  for (int i = 1; i <= 30; ++i) t.add((i % 2 ? -1 : 1) * std::pow(first + step * i, power), first + step * i);
+  return t;
+}
+
+struct Checked {
+  kv::graphics::TraitCheck c;
+  bool flagged = false;
+};
+
+// scale_and_slopes for trait j of the series stored together, trait fastest.
+Checked checked(const std::vector<Series>& traits, int32_t j, double m = 1e-37) {
+  std::vector<double> r, f, work(1700, 0);
+  const size_t records = traits.front().r.size();
+  for (size_t i = 0; i < records; ++i)
+    for (const Series& t : traits) r.push_back(t.r[i]), f.push_back(t.f[i]);
+  const Series& own = traits[static_cast<size_t>(j - 1)];
+  Checked out;
+  out.c = kv::graphics::scale_and_slopes(view(r), view(f), j, static_cast<int32_t>(traits.size()),
+                                         static_cast<int32_t>(records), own.fmin, own.fmax, m, view(work),
+                                         out.flagged);
+  return out;
+}
+
+void expect_check(const Checked& got, double scale, double b1, double b2, const std::string& what) {
+  EXPECT_NEAR(got.c.scale, scale, 1e-12) << what;
+  EXPECT_NEAR(got.c.b1, b1, 1e-12) << what;
+  EXPECT_NEAR(got.c.b2, b2, 1e-12) << what;
+  EXPECT_EQ(got.flagged, b1 > 0.4) << what;
 }
 
 }  // namespace
@@ -197,6 +252,28 @@
   EXPECT_EQ(out.listing, t1);
 }
 
+// One slope per trait, in the order of the traits: |r| = sqrt(f) gives 0.5
+// and |r| = f gives 1.
+TEST(Reschk, SlopeTableKeepsTheTraitOrder) {
+  struct Case {
+    double p1, p2;
+    const char* row;
+  };
+  const Case cases[] = {{0.5, 1.0, "   0.50   1.00\n"}, {1.0, 0.5, "   1.00   0.50\n"}};
+  for (const Case& c : cases) {
+    Fixture x;
+    x.traits = 2;
+    for (int i = 1; i <= 40; ++i) {
+      const double sign = i % 2 ? -1 : 1;
+      x.add({sign * std::pow(i, c.p1), sign * std::pow(i, c.p2)}, {1.0 * i, 1.0 * i});
+    }
+    const Out out = check(x, 4);
+    const std::string table = " SLOPES FOR LOG(ABS(RES)) on LOG(PV) for Section   4\n" + std::string(c.row);
+    EXPECT_NE(out.res.find(table), std::string::npos) << out.res;
+    EXPECT_EQ(out.listing, table);
+  }
+}
+
 // Ten traits fill the line of slopes, and the layout's next new line is
 // still written: an empty line ends each table.
 TEST(Reschk, TenTraitsFillTheSlopeLine) {
@@ -255,22 +332,68 @@
   EXPECT_FALSE(flagged);
 }
 
+// Three traits stored together, each with its own fitted values, power and
+// skipped residuals: the first slope is the trait's power (flagged above 0.4
+// only), the scale its own mean, the second slope what it gives alone.
+TEST(Reschk, EachTraitIsCheckedOnItsOwnValues) {
+  const double powers[] = {0.45, 0.35, 1.2};
+  std::vector<Series> traits = {powered(2, 0.5, powers[0]), powered(10, 3, powers[1]), powered(1, 0.25, powers[2])};
+  traits[0].r[4] = 0;
+  traits[0].r[9] = kMiss;
+  traits[2].r[20] = 0;
+  for (int32_t j = 1; j <= 3; ++j) {
+    const Series& t = traits[static_cast<size_t>(j - 1)];
+    expect_check(checked(traits, j), t.scale(), powers[j - 1], checked({t}, 1).c.b2, "trait " + std::to_string(j));
+  }
+}
+
 // Records in two regions only: no second slope, and a first slope below
 // 0.2 is dropped, one above it kept.
 TEST(Reschk, TwoRegionsGiveNoSecondSlope) {
   const std::pair<double, double> cases[] = {{1.2, 0.0}, {10.0, 1.0}};  // |r| at f = 10; first slope kept
   for (auto [high, kept] : cases) {
-    std::vector<double> r, f;
+    Series t;
     for (int i = 0; i < 12; ++i) {
       const bool top = i >= 6;
-      f.push_back(top ? 10 : 1);
-      r.push_back((i % 2 ? -1 : 1) * (top ? high : (high == 1.2 ? 1.1 : 1.0)));
+      t.add((i % 2 ? -1 : 1) * (top ? high : (high == 1.2 ? 1.1 : 1.0)), top ? 10 : 1);
     }
-    std::vector<double> work(1700, 0);
-    bool flagged = false;
-    const auto c = kv::graphics::scale_and_slopes(view(r), view(f), 1, 1, 12, 1, 10, 1e-37, view(work), flagged);
+    const auto c = checked({t}, 1).c;
     EXPECT_NEAR(c.b1, kept, 1e-12) << high;
     EXPECT_EQ(c.b2, 0.0);
+  }
+}
+
+// Residuals with |r| not above 1e-11, or not above m, count no more than
+// zeros do; every other |r| here is above 1.
+TEST(Reschk, ResidualsWithinTheLimitsTakeNoPart) {
+  const auto with = [](double a, double b, double c) {
+    Series t = powered(2, 0.5, 0.7);
+    t.r[4] = a, t.r[15] = b, t.r[24] = c;
+    return t;
+  };
+  const Series zeros = with(0, 0, 0);
+  const double b2 = checked({zeros}, 1).c.b2;
+  expect_check(checked({zeros}, 1), zeros.scale(), 0.7, b2, "zeros");
+  expect_check(checked({with(1e-12, -1e-12, kMiss)}, 1), zeros.scale(), 0.7, b2, "below 1e-11");
+  expect_check(checked({with(0.5, -0.5, -1)}, 1, 1.0), zeros.scale(), 0.7, b2, "not above m = 1");
+  // With the usual m the same three count and lower the mean.
+  EXPECT_LT(checked({with(0.5, -0.5, -1)}, 1).c.scale, zeros.scale());
+}
+
+// Groups of three residuals, each group in a region of its own, the others
+// 0: nine residuals give the scale alone, twelve the slopes too.
+TEST(Reschk, NineResidualsGiveTheScaleAlone) {
+  const std::vector<std::vector<size_t>> cases = {{0, 12, 27}, {0, 6, 12, 27}};  // where the groups start
+  for (const auto& starts : cases) {
+    Series t = powered(2, 0.5, 0.7);
+    for (size_t i = 0; i < t.r.size(); ++i)
+      if (std::none_of(starts.begin(), starts.end(), [i](size_t s) { return i >= s && i < s + 3; })) t.r[i] = 0;
+    const bool enough = starts.size() > 3;
+    const Checked got = checked({t}, 1);
+    EXPECT_NEAR(got.c.scale, t.scale(), 1e-12) << starts.size();
+    EXPECT_NEAR(got.c.b1, enough ? 0.7 : 0.0, 1e-12) << starts.size();
+    EXPECT_EQ(got.c.b2 != 0, enough) << got.c.b2;
+    EXPECT_EQ(got.flagged, enough) << starts.size();
   }
 }
 
